The account page samples can hand back a picture of a state they never reached. The refused-password sample waits only until the form is not busy. That also holds when the form was never sent, and the wait reads a form that an accepted change may already have closed. A row, form or field that is not found ends in a null pointer crash that names nothing. A sample that cannot find its row, form or field, or whose password change is not refused by the service, should stop the run with a message saying what went wrong, so that a wrong picture is not taken for a good one.

These builders exist to bring the account page into a named state so that a picture of it can be taken. The picture is only useful if the state was really reached. Two parts of the present code do not make sure of that: the wait that follows the press on the main button of the password form, and the lookups `fila()` and `campo()`.

The wait is the more serious one. It runs `capturas::esperarA` with the condition `!form->ocupado()`. A form is not busy after its answer has arrived, but it is also not busy before anything was sent. The condition therefore cannot tell a finished request from one that never began.

Suppose the repeated password were `Quito.2026` while the new one stays `Quito.2025`. The form would probably not count as ready, so its main button would have no action and `pulsar()` would do nothing. `ocupado()` is then false from the first look, the wait ends, and the builder returns `w` with an unsent form and no error on it. The picture would be filed as a refusal. With the new code, `listo()` is false before the press and the run stops with "el formulario de la contraseña no está listo para enviarse".

The opposite failure is a change that the service accepts. The page closes a form once it has saved, so the raw `form` pointer captured by the wait's lambda may point to a destroyed widget the next time the condition is evaluated. Holding the form in a `QPointer` and treating a null one as the end of the wait removes that read. After the wait, a form that is gone or that carries no error means that there was no refusal, and the run stops with a message that says so.

An error on the form is still not proof of a refusal. `EnvioDeFormulario` also puts a sentence on the form when the call itself fails, for example because it never reached the service. The sample service records the requests it receives, so I clear that record just before the press and require it to hold something afterwards. This does not prove what the service answered, but it rules out an error that arose without any request arriving. Comparing the text of the error would be stricter, but it would tie the sample to a sentence that belongs to the service.

The lookups fail in a cruder way. `fila()` returns `nullptr` when no row has the label, and `conFila` calls `pulsar()` on the result at once. `campo()` calls `findChild` on whatever form it finds, even when there is none, and returns whatever field it finds, even a null one. If the row for `Editar perfil` were relabelled `Editar mi perfil`, the present code would press a null pointer, most likely crashing without a word about which label is out of date.

With the new code, the same mismatch stops the run with "no hay una fila «Editar perfil»", followed by the labels that the page does have. Listing them costs one `QStringList` filled in the existing loop, and the right label is then usually in the message itself. A missing field is reported with the object name of the form that was searched, because the three forms have different names and a wrong form is as likely a cause as a wrong field name.

`conFila` has a quieter gap. When `escrito` is empty, nothing is looked up after the press, so a row that opens no form gives a picture of the plain page under the form's name. Asking for the open form straight after the press covers that case too. I expect the form to exist by then, because the variant that types into a field already looks inside it at the same moment.

For stopping, I choose `qFatal` behind one small function marked `[[noreturn]]`. Skipping the sample or returning an empty widget would still produce a picture, which is exactly the outcome to avoid. Throwing is not safe either, because some rows are pressed from a timer callback, and an exception must not pass through Qt's event loop. Since the function never returns, `fila()` needs no final `return`, and the callers can keep using its result directly.

The messages contain accents and quotation marks, so they go through `qUtf8Printable` rather than `qPrintable`. `qFatal` reads a `%s` argument as UTF-8, and the local encoding could garble the labels on some systems. They are written in Spanish like the labels they quote, and the comments stay in English as in the rest of the file.

Samples that reach their state today should look the same. The same rows are pressed, the same texts are typed and the same button is used; only checks come between those steps, and clearing the request record does not touch the page. The comments on `fila()` and `campo()` need new wording, because they now say what happens on a miss instead of only warning the caller. The note at the top should also state that a step that cannot be taken ends the run.

To check this, the whole set should first be rendered as it stands, to confirm that no sample stops. Then each failure can be provoked by hand: a misspelt label, a misspelt field name, two different new passwords, and a current password that the service accepts. The first two should name what was sought, the third should stop before the press, and the last should report that the change was not refused. The last one deserves the closest look, because it is the only case in which the form may disappear during the wait.

@@ -11,6 +11,8 @@
 #include "servicio.h"
 #include "sesion/sesion.h"
 
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,10 +21,18 @@
 
 namespace {
 
+// Ends the run, saying which step of a sample did not work out: the picture of a state that the
+// sample never reached would pass for a good one. Also called from the event loop, where an
+// exception could not go through.
+[[noreturn]] void detener(const QString &motivo) {
+    qFatal("muestras de inicio: %s", qUtf8Printable(motivo));
+}
+
 // Builds samples of the home page, of the account page in several states, and of the sheets opened
 // over it. perfil() lays the account page into a window made by the caller, and the other builders
 // drive it as a user would: they press a row found by its label, then fill fields found by object
 // name. The row must be pressed first, because campo() looks inside the form that the press opens.
+// A row, form or field that is not there ends the run through detener().
 // The user is written to the process-wide session.
 Sesion *sesionDeMuestra(QObject *dueno) {
     auto &s = svc::Session::current();
@@ -54,16 +64,32 @@
 // A row of the account page, found by its text as a person would.
 Pulsable *fila(QWidget *p, const QString &texto) {
     // The search goes through all descendants, so it works from the page or from the window around
-    // it. The text must be the row's exact label, as callers press the result directly.
-    for (auto *f : p->findChildren<Pulsable *>(u"opcion"_s))
+    // it. The text must be the row's exact label. The result is never null, as callers press it
+    // directly: without such a row the run ends, with the labels that there are.
+    QStringList hay;
+    for (auto *f : p->findChildren<Pulsable *>(u"opcion"_s)) {
         if (f->etiqueta() == texto)
             return f;
-    return nullptr;
+        hay.append(f->etiqueta());
+    }
+    detener(u"no hay una fila «%1»; las que hay: %2"_s.arg(texto, hay.join(u", "_s)));
 }
 
+// The form that the press of a row opened; never null.
+PerfilPage::Formulario *formularioAbierto(QWidget *p) {
+    auto *form = p->findChild<PerfilPage::Formulario *>();
+    if (!form)
+        detener(u"no hay ningún formulario abierto"_s);
+    return form;
+}
+
+// A field of the open form, found by its object name; never null.
 Campo *campo(QWidget *p, const QString &nombre) {
-    // Needs an open form that has a field of this name.
-    return p->findChild<PerfilPage::Formulario *>()->findChild<Campo *>(nombre);
+    auto *form = formularioAbierto(p);
+    auto *c = form->findChild<Campo *>(nombre);
+    if (!c)
+        detener(u"el formulario «%1» no tiene un campo «%2»"_s.arg(form->objectName(), nombre));
+    return c;
 }
 
 // The page with the form of a row open and, when given, something typed into one of its fields.
@@ -71,6 +97,8 @@
     auto *w = new QWidget;
     PerfilPage *p = perfil(w);
     fila(p, texto)->pulsar();
+    // Asked for even when nothing is typed: a row that opened no form would leave the plain page.
+    formularioAbierto(p);
     // With no text the form stays as it opened, and the field's name is not used.
     if (!escrito.isEmpty())
         campo(p, nombreDelCampo)->setTexto(escrito);
@@ -92,11 +120,24 @@
     // The new password and its repetition are equal, so the current one is what is left to refuse.
     campo(p, u"claveNueva"_s)->setTexto(u"Quito.2025"_s);
     campo(p, u"claveRepetida"_s)->setTexto(u"Quito.2025"_s);
-    auto *form = p->findChild<PerfilPage::Formulario *>();
-    form->findChild<BotonPlano *>(u"principal"_s)->pulsar();
+    // Guarded, since a change that went through would close the form during the wait.
+    const QPointer<PerfilPage::Formulario> form = formularioAbierto(p);
+    auto *boton = form->findChild<BotonPlano *>(u"principal"_s);
+    // The press does nothing while the form is not ready, and a form that was never sent is not
+    // busy either: the wait below could not tell it from an answered one.
+    if (!boton || !form->listo())
+        detener(u"el formulario de la contraseña no está listo para enviarse"_s);
+    servicio.limpiarRegistro();
+    boton->pulsar();
     // The answer arrives through the event loop; without this wait the page would be handed back
     // with the request still under way.
-    capturas::esperarA([form] { return !form->ocupado(); });
+    capturas::esperarA([form] { return !form || !form->ocupado(); });
+    // The form also shows an error when the call fails on its way, so the service must have been
+    // asked for the error to be its refusal.
+    if (servicio.registro().isEmpty())
+        detener(u"el cambio de contraseña no llegó al servicio"_s);
+    if (!form || !form->error())
+        detener(u"el servicio no rechazó el cambio de contraseña"_s);
     return w;
 }
 
